BonusDeadZone only looks at the monthly-table row that the bonus falls in. If a row is so narrow that the loss at one bound is not yet made up at the next, the reported zone stops at that next bound. Bonuses just above it are then compared with a bound that is itself a bad choice, or are reported as being in no zone at all. For Parameters with such a table, I want the whole zone reported, across as many rows as it covers, with `better` naming a bonus that is not itself in a dead zone. Results for the tables now in force must stay the same.

BonusDeadZone finds the row that holds the bonus, takes that row's lower bound as the only point of comparison, and searches for the end of the zone no further than `row.upTo`. This assumes that a dead zone always fits inside one row. Nothing in the function checks that assumption, and nothing in Parameters promises it, because `monthly` is just a table that the caller passes in.

The assumption fails when a row is narrow. Crossing a bound moves the whole bonus to a higher rate, and the extra pay needed to recover that loss does not depend on how wide the next row is. If the row ends first, the next bound still keeps less than the earlier one, and crossing it adds a second loss on top of the first.

A small table shows the effect. I take monthly bounds of 3,000 and 3,100 yuan, rates of 3, 10 and 20 percent, and quick deductions of 0, 210 and 520 yuan. With twelve months the bonus bounds are 36,000 and 37,200 yuan. A bonus of 36,000 keeps 34,920, while one of 37,200 keeps only 33,690, so the second bound lies in the dead zone of the first.

For a bonus of 40,000 yuan, which keeps 32,520, the present code compares only with 37,200. It reports a zone from 37,200.01 to 41,462.49 with 37,200 as `better`, although 37,200 itself keeps less than 36,000. For a bonus of 42,000, which keeps 34,120, it returns nullopt, although a bonus of 36,000 leaves 800 yuan more. For a bonus of 36,500 it stops the zone at 37,200.00.

The zone should come from a direct definition: a bonus is dead if some bound below it keeps strictly more. Looking at bounds is enough, because what a bonus keeps never falls within a row, so the most that any earlier row keeps is kept at its upper end. The function therefore needs the bound below the bonus that keeps the most, and not simply the nearest one.

BestBoundBelow finds that bound by walking the rows upward and stopping at the first whose lower bound is not below the bonus. The first row starts at 0 and has no bound beneath it, so it is skipped. A bonus in that row still gets nullopt, as it does today through the check on `row.below == 0`.

Ties need a deliberate choice. If two bounds keep exactly the same amount, the higher one must win, because BonusZone promises that every bonus in the zone leaves strictly less than `better`, and the higher bound does not leave less than the lower one. Comparing with `>=` during the upward walk gives that result. Every bound between the chosen one and the bonus then keeps strictly less, so the interval really is one unbroken zone.

This also settles the quality of `better`. The chosen bound keeps at least as much as every bound below it, so asking for the dead zone of `better` gives nullopt. The existing tests already expect that for the 2026 parameters, and it now follows from the way the bound is chosen for other tables as well.

The end of the zone can lie beyond the bonus's own row, so ZoneEnd continues upward. In each row it first checks whether the first bonus considered already keeps enough, and stops there if so. Otherwise LastKeepingLess halves within that row, and the walk goes on only if the whole row keeps less. I keep the halving inside single rows because what is kept can drop at a bound, so one search spanning several rows would have no monotonic condition to rely on.

In the example, bonuses of 36,500, 40,000 and 42,000 yuan all give the same zone, from 36,000.01 to 42,999.99 with 36,000 as `better`. At 42,999.99 the tax rounds to 8,080.00, which leaves 34,919.99. At 43,000 the tax is also 8,080.00, which leaves exactly 34,920, so the zone ends one fen earlier.

For the monthly table in force the answers do not move. Its bonus bounds keep steadily more as they rise, from 34,920 yuan at 36,000 to 129,810 at 144,000 and onwards, and each zone ends before the next bound. The best bound below a bonus is therefore the lower bound of its own row. A bonus of 38,000 yuan still keeps 34,410 and still gets the zone from 36,000.01 to 38,566.66. The search now starts at the bonus instead of at the bottom of the row, but the kept amount never falls within a row, so it reaches the same end.

I replace BonusRowOf with BonusRows, which returns all the rows, because both walks need neighbouring rows and not just one. Since BonusRows computes each bound times `bonusMonths`, BreakPoints can take the monthly bounds from it instead of repeating the product. It skips the first row's lower bound of 0, so the points it collects are the same as before and in the same order.

One consequence for callers is worth knowing. The charts ask for the zone at each bound plus one fen. With a table whose zones cross rows, two such questions can return the same zone, so a chart would probably shade that range twice. That is still correct, and it does not happen with the table in force. The extra cost is a few calls to BonusSeparateTax per lookup, which is small next to the halving.

A test should copy a year's Parameters, point `monthly` at an array that outlives the copy, and use the table above. It should check that 3,650,000, 4,000,000 and 4,200,000 fen all give `from` 3,600,001, `to` 4,299,999 and `better` 3,600,000, and that 4,300,000 fen gives no zone. A second table whose two bounds keep equal amounts would pin down the tie. The existing 2026 cases should stay exactly as they are, since they guard the unchanged results.

@@ -4,6 +4,7 @@
 #include "tax/current.hpp"
 #include "tax/current/tables.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tax::current {
@@ -48,19 +49,42 @@
     Fen below, upTo;
 };
 
-// The row a positive bonus falls in.
-BonusRow BonusRowOf(const Parameters& p, Fen bonus) {
+// Every row of the monthly table, the lowest first; the last ends far above any real bonus.
+std::vector<BonusRow> BonusRows(const Parameters& p) {
+    std::vector<BonusRow> rows;
     Fen below = 0;
     for (std::size_t i = 0; i + 1 < p.monthly.size(); ++i) {
         const Fen bound = p.monthly[i].upTo * p.bonusMonths;
-        if (bonus <= bound) return {below, bound};
+        rows.push_back({below, bound});
         below = bound;
     }
-    return {below, std::numeric_limits<Fen>::max() / 2};
+    rows.push_back({below, std::numeric_limits<Fen>::max() / 2});
+    return rows;
 }
 
-// The largest bonus in (first - 1, last] that keeps less than `kept`, given that `first` does:
-// what a bonus keeps never falls within a row, as a fen more adds at most a fen of tax.
+// A bonus on a row's bound, and what it keeps.
+struct BestBound {
+    Fen bonus;
+    Wide kept;
+};
+
+// The bound below `bonus` that keeps the most, the highest one where several keep as much;
+// nullopt in the first row, which has no bound below it.
+std::optional<BestBound> BestBoundBelow(const Parameters& p, const std::vector<BonusRow>& rows,
+                                        Fen bonus) {
+    std::optional<BestBound> best;
+    for (const BonusRow& row : rows) {
+        if (row.below == 0) continue;
+        if (row.below >= bonus) break;
+        const Wide kept = BonusKept(p, row.below);
+        if (!best || kept >= best->kept) best = BestBound{row.below, kept};
+    }
+    return best;
+}
+
+// The largest bonus from `first` to `last`, both in one row, that keeps less than `kept`, given
+// that `first` does: what a bonus keeps never falls within a row, as a fen more adds at most a
+// fen of tax.
 Fen LastKeepingLess(const Parameters& p, Fen first, Fen last, Wide kept) {
     if (BonusKept(p, last) < kept) return last;
     while (last - first > 1) {  // first keeps less, last does not
@@ -70,12 +94,27 @@
     return first;
 }
 
+// The last bonus of the unbroken run from `bonus` up that keeps less than `kept`, given that
+// `bonus` does. What is kept can drop at a bound, so each row is searched on its own, and the
+// next one only where the whole row keeps less.
+Fen ZoneEnd(const Parameters& p, const std::vector<BonusRow>& rows, Fen bonus, Wide kept) {
+    Fen last = bonus;
+    for (const BonusRow& row : rows) {
+        if (row.upTo < bonus) continue;
+        const Fen first = std::max(bonus, row.below + 1);
+        if (BonusKept(p, first) >= kept) break;
+        last = LastKeepingLess(p, first, row.upTo, kept);
+        if (last < row.upTo) break;
+    }
+    return last;
+}
+
 // The bonuses at which either tax changes its row, whole yuan or not: the monthly bounds × 12,
 // and where the wages' taxable income crosses a bound of the annual table or 0.
 std::vector<Wide> BreakPoints(const Parameters& p, Wide wagesTaxableWithoutBonus) {
     std::vector<Wide> points;
-    for (std::size_t i = 0; i + 1 < p.monthly.size(); ++i) {
-        points.push_back(Wide{p.monthly[i].upTo} * p.bonusMonths);
+    for (const BonusRow& row : BonusRows(p)) {
+        if (row.below > 0) points.push_back(row.below);
     }
     points.push_back(wagesTaxableWithoutBonus);
     for (std::size_t i = 0; i + 1 < p.annual.size(); ++i) {
@@ -108,17 +147,17 @@
 }
 
 // Above each bound × 12 the bonus's whole amount moves to a higher rate at once, so a bonus
-// just above keeps less than the bound itself, until the extra amount makes up for it.
+// just above keeps less than the bound itself, until the extra amount makes up for it. Where
+// a row is too narrow for that, the next bound lies in the zone too, and the zone goes on
+// above it. So a bonus is measured against the bound below it that keeps the most, which is
+// in no dead zone itself.
 std::optional<BonusZone> BonusDeadZone(const Parameters& p, Fen bonus) {
     if (bonus <= 0) return std::nullopt;
-    const BonusRow row = BonusRowOf(p, bonus);
-    if (row.below == 0) return std::nullopt;
-    const Wide kept = BonusKept(p, row.below);
-    const Fen first = row.below + 1;
-    if (BonusKept(p, first) >= kept) return std::nullopt;
-    const Fen last = LastKeepingLess(p, first, row.upTo, kept);
-    if (bonus > last) return std::nullopt;
-    return BonusZone{first, last, row.below};
+    const std::vector<BonusRow> rows = BonusRows(p);
+    const std::optional<BestBound> better = BestBoundBelow(p, rows, bonus);
+    if (!better || BonusKept(p, bonus) >= better->kept) return std::nullopt;
+    const Fen last = ZoneEnd(p, rows, bonus, better->kept);
+    return BonusZone{better->bonus + 1, last, better->bonus};
 }
 
 // Between two break points both taxes are linear in the bonus, and at whole yuan neither
